The page's memory of changed rows fills up with repeats. Typing, undoing and redoing on the same rows stores one more span per step, so older steps are forgotten although only a few rows ever changed. A single step that names many overlapping spans can also exceed the limit, and then every row counts as changed. Rows changed again by a later step should not use up that memory, nor should overlaps within one step, so that a cache write can keep more of what it made. A step's overlapping or touching spans may come back joined, and repeated ones once, but no changed row may be lost.

The record that `edited` keeps is a list of spans, each stored with the number of its step. At present every span of a step is pushed onto `m_spans` as it comes, whatever the list already holds. When the list grows past `kRowSpans`, which is 4096, the oldest steps are removed and `m_rowsKnownAfter` rises to the last one removed. From then on `changedRowsSince` answers false for any count below that number, and its caller has to assume that every row may have changed.

That limit is meant to bound memory, but it counts spans rather than rows. Take 5000 steps that each change rows 9 to 11. Under the present lines steps 1 to 904 are forgotten, so a caller that noted 903 gets false. A caller that noted 904 gets 4096 copies of the same span. The whole history concerns three rows, and one span would describe it.

The second weakness is the test on `rows->size()`. It looks at the raw number of spans in one step. A step that hands in 4097 spans running 0 to 1, 1 to 3, 3 to 5 and so on up to 8191 to 8193 is one continuous block of rows, yet it clears `m_spans` and sets `m_rowsKnownAfter` to the current count. Spans are widened by a row on either side before they arrive, so neighbouring areas overlap easily, and areas side by side in the same rows give identical spans.

Both cases can be solved without losing information because of how the list is read. `changedRowsSince` walks back from the newest span while the span's step number is above the noted count. If an older span lies wholly within a span of a newer step, any count that would include the older one also includes the newer one. The older span therefore adds no row to any answer and can be dropped. The reverse does not hold: a newer span inside an older, larger one must stay, because a caller that noted a count between the two steps needs it.

I therefore do two things in `edited`. First, the spans of the incoming step are sorted and joined wherever they overlap or touch, and the limit is checked on the joined result. Second, before that result is stored, the spans of earlier steps that it covers are removed. Joining first also helps the second part, because an older span lying across two touching new ones is recognised as covered. The joined spans have at least one free row between them, so a binary search finds the single candidate that could cover an older span.

I considered joining only in `changedRowsSince`, when the rows are asked for. That would shorten the answer but come too late, since the steps would already have been forgotten. Comparing a new step only with the previous one is simpler, but it fails as soon as someone alternates between two distant rows. Raising the limit merely postpones the problem, and `kRowSpans` is declared in the header, which I want to leave alone. Trimming older spans that are only partly covered is possible too, but it can split one span into two, and the plain repeats do not need it.

The removal must agree with the loop that forgets old steps. What has to hold is that, for every step after `m_rowsKnownAfter`, each of its rows is in a span stored under that step or a later one. Dropping a covered span keeps this true, because the covering span has a higher number. When the loop then removes the step at the front and sets `m_rowsKnownAfter` to its number, all later steps still have their rows under numbers above it. The loop itself can stay as it is, but its comment says that steps are never forgotten in part, which needs rewording now that single spans can go.

With the new lines, the 5000 steps on rows 9 to 11 leave one span, stored under step 5000. `changedRowsSince` with a count of 0 answers true and adds 9 to 11 once. The 4097 linked spans become one span from 0 to 8193, well below the limit. By contrast, 4097 spans with free rows between them remain 4097 after joining, so that step still makes every row count as changed, as it does today.

A few edge cases matter. A step with an empty list of rows joins to an empty list, covers nothing and only raises the count. A missing list still clears everything. The test for touching spans adds one to a row number, so I do that in 64 bits to rule out an overflow at the largest value. Each step now looks through the stored spans once, but there are at most 4096 of them and each costs a short search, which should not matter beside an edit of the page.

Callers notice only the form of the answer. `XPageCacheKeeper.cpp` passes the count of its job and takes the rows that come back. It gets the same set of rows in fewer spans, and it gets an answer in some cases where it got none before. The walk still goes from the newest step to the oldest, although within one step the spans are now stored in ascending order. I would still check that nothing counts spans as if they were steps.

Tests should pin down the repeated step with a count of 0, and the order of coverage: a larger span followed by a smaller one inside it keeps both. With spans 9 to 11, 30 to 32 and 9 to 11 again, a count of 1 should give both ranges and a count of 2 only 9 to 11. Another test should join touching spans in one step. The last should take 4097 single-span steps on separate rows and confirm that a count of 0 is still refused while a count of 1 is answered.

@@ -1,11 +1,14 @@
 /*
  * Numbers the undo steps of a page and compares that count with the one its cache file holds.
  * rowsChangedBy turns a step into row spans, edited stores them under the step's number, and
- * changedRowsSince hands back those after a count the caller noted. written moves the held count
- * forward, so the page stays stale only if steps came meanwhile.
+ * changedRowsSince hands back those after a count the caller noted. A span that lies within the
+ * rows of a later step is dropped, as the later step's span stands for it: work on the same rows
+ * does not fill the memory. written moves the held count forward, so the page stays stale only if
+ * steps came meanwhile.
  */
 #include "XPageCacheMark.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "XCellActionCopyRect.h"
@@ -15,6 +18,35 @@
 #include "XCellActionSetTexts.h"
 #include "XCellRef.h"
 #include "XStyleAction.h"
+
+namespace {
+
+// The same rows as ascending spans with at least one row between them: 6 to 10, 4 to 8 and
+// 11 to 12 become 4 to 12.
+XPageCacheMark::RowSpans joined(XPageCacheMark::RowSpans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    XPageCacheMark::RowSpans result;
+    for (const auto& span : spans) {
+        // In 64 bits, so that the row after the last one never wraps.
+        if (!result.empty() && span.first <= int64_t(result.back().second) + 1)
+            result.back().second = std::max(result.back().second, span.second);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// Whether the rows `first` to `last` all lie in `spans`, which joined made. Its spans do not
+// touch, so only the last one that starts at or before `first` can hold them.
+bool covers(const XPageCacheMark::RowSpans& spans, int32_t first, int32_t last)
+{
+    const auto after = std::upper_bound(spans.begin(), spans.end(), first,
+                                        [](int32_t row, const auto& span) { return row < span.first; });
+    return after != spans.begin() && (after - 1)->second >= last;
+}
+
+} // namespace
 
 bool XPageCacheMark::rowsChangedBy(const xstd::XUndoableAction* action, RowSpans& rows)
 {
@@ -52,14 +84,23 @@
     if (!stale())
         m_staleSince = Clock::now();
     ++m_edits;
-    if (!rows || rows->size() > kRowSpans) {
+    // Joined before they are counted: many areas side by side may be a few spans of rows.
+    RowSpans step;
+    if (rows)
+        step = joined(*rows);
+    if (!rows || step.size() > kRowSpans) {
         m_spans.clear();
         m_rowsKnownAfter = m_edits;
         return;
     }
-    for (const auto& [first, last] : *rows)
+    // An earlier span inside this step's rows tells nothing more: whoever asks for the earlier
+    // step gets this one too. An earlier span that reaches further stays as it is.
+    m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(),
+                                 [&step](const Span& span) { return covers(step, span.first, span.last); }),
+                  m_spans.end());
+    for (const auto& [first, last] : step)
         m_spans.push_back(Span{m_edits, first, last});
-    // The oldest steps are forgotten whole, never in part.
+    // Past the limit the oldest steps are forgotten with all the spans they still have.
     while (m_spans.size() > kRowSpans) {
         // If step 7 is dropped, m_rowsKnownAfter becomes 7: a caller that noted 6 gets false, one
         // that noted 7 still gets its rows.
@@ -74,6 +115,8 @@
 {
     if (edits < m_rowsKnownAfter)
         return false;
+    // A step after `edits` may have lost spans to a later step; that one's number is above
+    // `edits` as well, so its spans bring those rows.
     for (auto span = m_spans.rbegin(); span != m_spans.rend() && span->edit > edits; ++span)
         rows.emplace_back(span->first, span->last);
     return true;
